The commands for dropping a database and for writing a key at once each spell out by hand how their result object is created, guarded and handed to the request. That repeated boilerplate hides the few members that matter. Simplify both, with replies and failures unchanged.

Both places follow the same four-step ritual around very little content. They create an empty json object, put a json_released_on_exit guard on it, fill it, and then move it into request.result. In the drop command the content is just the dbid member and the counts from add_drop_counts. In the at-once write it is the key members, the call to database::finish and the failure members. The guard is the fragile part: someone who copies this pattern and forgets that line still gets code that compiles and answers correctly, and loses only what the guard does when an exception cuts the work short.

make_object expresses this pattern directly: it takes a function that fills a json& and returns the object, so request.result can be assigned from it in one statement. I prefer it to a new local helper, which would only be a second name for the same thing. It probably guards the object the way json_released_on_exit does here, but I still have to check that in its definition before relying on it.

Order matters in the at-once write. finish can throw the exception that the single call would throw, so it has to stay between add_key_members and add_failure, inside the filling function. An exception then leaves before request.result is assigned, exactly as it does today. The write itself is still applied before any of this, and outcome stays a local variable of the function, captured by reference. In the drop command, names, dbid and counts are captured by reference as well, and they outlive the call.

For example, dropping the database with dbid "7" stores an object with that dbid and the counts under "dirs" and "files", both before and after. A successful at-once write of key "a" in that database stores only the dbid "7" and the key "a" both ways. An insert that finds its key present also gets the failure members from add_failure both ways. Tests should pin down those results, and also that request.result stays empty when finish throws.

@@ -286,11 +286,10 @@
         << " files:" << counts.files_total << " omitted:" << counts.files_omitted
         << " removed:" << counts.files_removed;
 
-    json result = json::object();
-    const json_released_on_exit result_released(result);
-    result[names->dbid] = dbid;
-    add_drop_counts(result, "dirs", counts);
-    request.result = std::move(result);
+    request.result = make_object([&](json& result) {
+        result[names->dbid] = dbid;
+        add_drop_counts(result, "dirs", counts);
+    });
 }
 
 std::shared_ptr<rpc_command> cmd_db_get::create()
@@ -491,12 +490,11 @@
     media::ldb::grouped_write write(type_, key, std::move(value), mode);
     if (!db->apply_at_once(write)) return false;
     op_result outcome;
-    json result = json::object();
-    const json_released_on_exit result_released(result);
-    add_key_members(result, dbid, key);
-    media::ldb::database::finish(write, outcome);
-    add_failure(result, outcome);
-    request.result = std::move(result);
+    request.result = make_object([&](json& result) {
+        add_key_members(result, dbid, key);
+        media::ldb::database::finish(write, outcome);
+        add_failure(result, outcome);
+    });
     return true;
 }
 
